A buffer's printed header should hold together across page breaks. When a long buffer name wraps near the bottom of a page, the fit check counts only one heading line, so the comment below can find no room and is silently lost. A wrapped heading without a comment can likewise run past the page end. Such headers should move to the next page. Also, the rest of a long comment resumes without saying which buffer it belongs to. Layouts setting "project.head.repeat" to 1 should get the heading again there, marked with the report text "Buffer.continued" (default "continued"), where room allows.

The page branch of drawBufferHeader makes two room checks before it draws. The first wants three times draw.spacing below y. The second, made only when there is a comment, takes baseline, which is y plus spacing, adds firstLineHeight and compares the sum with target.pageHeight(). Both checks treat the heading as if it ended at baseline, and that holds only for a heading of one line.

drawHeading puts the bottom of the first line at baseline and wraps a heading wider than the drawing width onto lines below it. The drawing code already knows this, because it starts the comment at box.y() + box.height() instead of at baseline. So the check and the drawing disagree by the height of the extra heading lines, and the check is the one that is too optimistic.

The consequence is worse than a tight page. drawFlowingText sets its line argument to the first line left over, or to 0 when none is left. If not even the first line fits, the first line left over is line 0, so commentLine_ stays 0 and endComment reads that as a finished comment. It adds the trailing spacing and returns false, the report moves on, and the comment is never printed.

Take a page height of 1000, a spacing of 20, y at 920, h2 lines 30 high and normal lines 18 high, with a name that wraps onto three lines. Today 60 is not greater than 80, and 940 + 18 = 958 is within 1000, so the header is drawn. The heading's box runs from 910 to 1000, the comment would start at 1000, no line fits, and the comment disappears. With the heading measured in full, the sum is 1000 + 18 = 1018, so the item returns true with an empty box and moves to the next page.

The same measurement covers a wrapped heading that has no comment. Today the second check is skipped for it, so its lower lines can run past the page end. Comparing the bottom of the measured heading with the page height sends that header on as well. For a heading of one line the bottom is baseline, so with a comment the comparison is the one made today, and without a comment the three-spacings check has already ensured that baseline is on the page.

To measure the heading I copy the UDraw, detach the painter from the copy and call drawHeading on it. UDraw promises that every operation still measures without a painter, so this gives the box without putting anything on the page. The alternative is to work out the wrapping in this class from measureText and the drawing width, but that would be a second copy of the wrapping rule, which could drift away from drawHeading. One thing still has to be checked: the copy should wrap exactly as the real target does on a printer, which is probably so as long as font metrics do not depend on the painter's device.

I also considered repairing the loss afterwards, by giving commentLine_ a special value for a comment that has not started. That would leave a heading alone at the bottom of one page with its whole comment on the next, which is what the existing check is meant to prevent. Deciding before anything is drawn keeps the rule and needs no new state.

The second half of the need is the resumed page. When commentLine_ is above 0, the present code draws only the rest of the comment at y, without a heading. A reader who picks up that page finds loose text with no buffer name above it. Repeating the heading there solves this, but it also takes room and shifts every following item, so doing it for all layouts would change reports that people already print. I therefore make it a layout property, "project.head.repeat", which has to be exactly 1. A missing or non-numeric value gives 0 through atoi and leaves the resumed page as it is.

The repeated heading needs a mark, otherwise it looks like the start of another buffer with the same name. I append a comma and reportText("Buffer.continued", "continued"), so a translation table can supply its own word and the built-in one serves until it does. For a heading "Tris" resumed at y = 50 with the same measures, today the comment goes on at 50. With the property set, "Tris, continued" has its bottom at 70 and the comment goes on from there.

The repeated heading brings one danger. If the heading took so much of the page that no comment line fitted below it, commentLine_ would not advance, endComment would ask to continue, and the next page would do exactly the same without end. So the heading is repeated only when the heading and one comment line fit. Otherwise the code falls through to the present drawing without a heading, which makes the same progress as today.

Both paths now draw a heading with a comment beneath it, so I put that into one helper, drawHeader, and the measurement into another, headerBottom. They are free functions in the unnamed namespace, because the ICRLayout members they need are public and the class declaration can stay as it is. drawHeader takes the comment line by reference, so commentLine_ still records where the text stopped. The label and solution layouts read printedBuffer(), and nothing here touches that function.

One extreme case changes in a way worth knowing. A heading so long that it does not fit an empty page together with one comment line is now handed back, where today it is drawn and its comment is lost. The page loop probably gives up an item that fails on a fresh page, as it would for a one-line header on a page that is too small. I accept that, but the loop's behaviour should be confirmed.

Tests should pin down the first example: a wrapped heading with a comment at y = 920 returns true with an empty box, and both appear on the following page. A one-line heading at the same position must still be drawn there. For the property, a comment that crosses a page should resume at y when it is unset and below a marked heading when it is 1. A heading too tall to leave a comment line on the resumed page should give the rest without a heading, and the report must still end.

@@ -3,8 +3,10 @@
  * head colour, setProject returns to the first buffer, "command.project.next" moves on, and
  * "command.project" prints each buffer's name and optional comment, either as HTML or on the page.
  * The printed form of the current buffer is cached by its index, so every item of one buffer reads
- * the same computed copy. A comment too long for the page is resumed on the next page through
- * commentLine_, which each buffer change resets.
+ * the same computed copy. A header is measured before it is drawn, so that its heading, wrapped or
+ * not, and the first line of its comment share a page. A comment too long for the page is resumed
+ * on the next page through commentLine_, which each buffer change resets; a layout with
+ * "project.head.repeat" = 1 gets the heading again above the rest, marked as continued.
  */
 #include "report/icr_layout_buffers.h"
 
@@ -18,6 +20,39 @@
 
 // The head colour of report tables when a layout names none.
 constexpr std::string_view kDefaultHeadColour = "0xEACD86";
+
+// A layout sets this property to 1 to have a buffer's heading printed again above the rest of a
+// comment that goes on over the next page.
+constexpr std::string_view kRepeatHeadKey = "project.head.repeat";
+
+// Where a header ends that has the first line of its heading at baseline and, when there is a
+// comment, one line of it below the heading. Nothing is drawn: the heading is laid out without a
+// painter, so that every line of a wrapped one counts.
+int headerBottom(ICRLayout& layout, UDraw& target, int x, int baseline, std::string_view heading,
+                 std::string_view comment) {
+    UDraw measuring = target;
+    measuring.setPainter(nullptr);
+    const QRect box = layout.drawHeading(measuring, layout.font("h2"), x, baseline, heading);
+    int bottom = box.y() + box.height();
+    if (!comment.empty()) {
+        bottom += layout.firstLineHeight(target, layout.font("normal"), comment);
+    }
+    return bottom;
+}
+
+// Draws the heading and below it the comment from commentLine on, as far as it fits; returns the
+// box of both. commentLine becomes the first line left over, 0 when none is.
+QRect drawHeader(ICRLayout& layout, UDraw& target, int x, int baseline, std::string_view heading,
+                 std::string_view comment, int& commentLine) {
+    QRect box = layout.drawHeading(target, layout.font("h2"), x, baseline, heading);
+    if (!comment.empty()) {
+        // The comment starts below the heading's box, which also covers a heading that was
+        // wrapped onto more lines.
+        const int top = box.y() + box.height();
+        box |= layout.drawFlowingText(target, x, top, layout.font("normal"), comment, commentLine);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -103,9 +138,20 @@
 
     const int spacing = deviceProperty("draw.spacing");
     const QFont& normal = font("normal");
+    const int baseline = y + spacing;
     // A nonzero commentLine_ means this item was given back unfinished on the previous page, so
-    // only the rest of the comment is drawn, without the heading.
+    // only the rest of the comment is drawn, below the repeated heading when the layout asks for
+    // one.
     if (commentLine_ > 0) {
+        if (std::atoi(property(kRepeatHeadKey).c_str()) == 1) {
+            text += ", " + reportText("Buffer.continued", "continued");
+            // Without room for the heading and a line of the comment the heading is left out: a
+            // page that prints no line would hand the same rest on for ever.
+            if (headerBottom(*this, target, x, baseline, text, comment) <= target.pageHeight()) {
+                box = drawHeader(*this, target, x, baseline, text, comment, commentLine_);
+                return endComment(box, spacing);
+            }
+        }
         // The rest of a comment that ran over the end of the previous page.
         box = drawFlowingText(target, x, y, normal, comment, commentLine_);
         return endComment(box, spacing);
@@ -116,23 +162,14 @@
         box = QRect(x, y, 0, 0);
         return true;
     }
-    int baseline = y + spacing;
-    // The header keeps at least the first line of its comment with it.
-    if (!comment.empty() &&
-        baseline + firstLineHeight(target, normal, comment) > target.pageHeight()) {
+    // The header keeps all lines of its heading and at least the first line of its comment
+    // together. A comment of which no line fitted would count as finished and be lost.
+    if (headerBottom(*this, target, x, baseline, text, comment) > target.pageHeight()) {
         box = QRect(x, y, 0, 0);
         return true;
     }
-    box = drawHeading(target, font("h2"), x, baseline, text);
-    // The comment starts below the heading's box, which also covers a heading that was wrapped
-    // onto more lines.
-    baseline = box.y() + box.height();
-    if (!comment.empty()) {
-        const QRect drawn = drawFlowingText(target, x, baseline, normal, comment, commentLine_);
-        box |= drawn;
-        return endComment(box, spacing);
-    }
-    return false;
+    box = drawHeader(*this, target, x, baseline, text, comment, commentLine_);
+    return !comment.empty() && endComment(box, spacing);
 }
 
 bool ICRLayoutBuffers::endComment(QRect& box, int spacing) {
